The byte layout of each BIOS attribute value type is spelled out three times in the table parser: once for reading, once for writing and once for the encoded size and limits. Nothing ties the three together, so a field changed in one place and missed in another gives a request buffer of the wrong size, or bytes that do not read back. Please state the layout of each value type only once, and have reading, encoding, sizing and the encodability check all follow it. Encoded bytes, sizes, limits and parsing results must stay exactly as they are.

Each value class currently has three hand-written functions that know its bytes: a `Read` overload, a `Write` overload and an `ExtentOf` overload. `MakeKind` gathers them into a row of `kKinds`, and the comment at the top of the file says that `EncodedSize`, `IsEncodable` and `Encode` therefore agree on one layout. The rows only guarantee that the three functions belong to the same class. Whether they describe the same bytes depends on whoever wrote them.

`IntBIOSBootConfigSettingValue` shows the problem best. `Read` takes `boot_config_type`, `fail_through_mode` and then a counted list, and `Write` puts out the same three things in the same order. `ExtentOf` restates the two leading bytes as the literal 2 in `2 + kCountByte`. If somebody adds a byte to `Read` and `Write` and forgets that literal, the file still compiles and `EncodedSize` is one byte short.

This matters because callers size their buffers with `EncodedSize` and then call `Encode` on them. The fuzz target allocates a vector of exactly that size, and the ACI buffer code computes the bounds of its reader from it. A `Writer` that runs out of room writes nothing more and marks itself failed, so a drift in sizing would show up as a failed write far away from the line that caused it.

The values are built from very few kinds of field: an unsigned number, a list of indices behind a one-byte count, a list of handles behind a one-byte count, and a text behind a 16-bit length. So I want to define reading, writing, size and limit per kind of field, and describe each value type as an ordered list of its members. The overloads `ReadField`, `WriteField`, `FieldSize` and `FieldFits` cover the four kinds of field, and a `Layout` template applies them to the list.

The list itself goes into the rows of `kKinds` as pointers to members. The boot order row names `boot_config_type`, `fail_through_mode` and `ordered_indices`, and that is the only statement of its layout. `Layout` expands the list with fold expressions. For `ReadField` and `WriteField` I use a fold over the comma operator, which evaluates from left to right, so the order of the members in the row is the order of the bytes.

I considered keeping the three sets of functions and adding a check that compares the number of bytes written with `EncodedSize`. That would detect a drift only when a value of the affected type is encoded, and it would leave three descriptions to maintain. I also considered one visiting function per class, called with a reader, a writer or a counter. Reading needs a mutable value and writing a const one, so each visiting function would have to be a template over constness as well. Member pointers work on both kinds of object without that.

The attribute classes keep their `Read` overloads. Nothing in this file writes an attribute, so their layout is already stated once, and moving them would enlarge the change without removing any duplication. `ReadNew` then serves attributes alone, because `Layout::Read` creates the value objects. It therefore loses its `Base` parameter and becomes `ReadAttribute`.

Numbers take their width from the type of the member. `Reader::Number` and `Writer::Number` accept a width in bytes, and the fixed-width calls `U8` to `U64` are thin wrappers around them. With `sizeof`, a `std::uint8_t` member takes one byte and the `std::uint64_t` in `IntBIOSIntegerValue` takes eight, as today. The consequence is that changing the type of such a member also changes its encoding, which I say in a comment. The constraint `std::unsigned_integral` keeps the strings out of that template, and it needs the `<concepts>` header.

`Extent` goes away. It carries a fixed part, a count, an item size and a maximum, and so it can describe a value with only one list. With `FieldSize` summed over the members and `FieldFits` required of each of them, a value type with two lists would also be measured correctly. No such type exists today, so this is a side benefit. In `Kind`, the `extent` pointer is replaced by two pointers, `size` and `fits`.

The limits have to stay exactly where they are. A list may hold at most 255 items, which is the default of `longest` today and becomes `kLongestList`. A text may have at most `kLongestText` bytes, which is 65532, and that constant stays untouched. An enumeration with 256 indices and a string of 70000 bytes are both still refused. A number always fits, which matches the present treatment of an integer: its count is 0 and can never exceed the maximum.

Take a boot order value with type 1, mode 2 and the ordered indices 3 and 4. Today `ExtentOf` gives a fixed part of 3 and a count of 2, so `EncodedSize` returns 1 + 3 + 2 × 1 = 6. The new sum is 1 for the type byte, 1 and 1 for the two numbers, and 1 + 2 for the list, which is 6 again. `Encode` produces the bytes 4, 1, 2, 2, 3, 4 in both versions, where the leading 4 is the type number and the fourth byte is the count.

For a collection with three members, the present formula is 1 + 1 + 3 × 2 = 8, and the new one adds the type byte to a list field of 1 + 6 bytes, also 8. The string "abc" gives 1 + 2 + 3 = 6 both ways. A read-only value has no writable row, so `EncodedSize` still returns `kTypeByte` for it and `IsEncodable` still returns true.

Two smaller behaviours need care. The `dynamic_cast` to the class of the row throws `std::bad_cast` when a value's class does not match its type number, and I keep that cast in all three const functions of `Layout`, ahead of any access to a field. The narrowing cast of a list size to one byte also stays, so `IsEncodable` still has to be asked before `Encode`. Truncated input goes through the same `ReadBytes`, `ReadHandles` and `ReadText` helpers as before, so `ReadValue` still sees the failed reader and returns null.

One weakness remains: `WriteField` and `FieldSize` for the same kind of field still have to agree. That is one pair for each of four field kinds, where today every value class carries its own. A test should pin this down with a round trip for each of the seven writable types: encode, compare the writer's offset with `EncodedSize`, then read back and compare the members. It should also check the boundaries of 255 and 256 list items and of 65532 and 65533 text bytes. The existing tests need no change, because no public function changes its signature or its result.

@@ -1,13 +1,14 @@
 /*
  * Turns the BIOS attribute, value and string tables from bytes into the objects of Tables, and
  * moves single values between bytes and objects. Each table is walked entry by entry with a
- * Reader. The parse functions read an entry's handle and type, and the Read overload of its class
- * reads the rest, chosen through the row of kKinds for the type number. The same rows give each
- * writable value type its size (Extent) and its encoder, so EncodedSize, IsEncodable and Encode
- * agree on one layout. Unknown types go through DiagnoseType.
+ * Reader. The parse functions read an entry's handle and type, and the row of kKinds for the type
+ * number reads the rest: an attribute through the Read overload of its class, a value through its
+ * Layout, which lists the members in the order of their bytes. EncodedSize, IsEncodable and Encode
+ * follow the same list, so a layout is stated once. Unknown types go through DiagnoseType.
  */
 #include "pldm/table_parser.h"
 
+#include <concepts>
 #include <iostream>
 #include <iterator>
 #include <limits>
@@ -96,87 +97,94 @@
   ReadHandles(in, in.U8(), attribute.member_handles);
 }
 
-// Behind handle and type of an entry of the value table; what a write request carries behind the
-// type.
-void Read(Reader& in, IntBIOSEnumerationValue& value) { ReadBytes(in, in.U8(), value.indices); }
-void Read(Reader& in, IntBIOSStringValue& value) { ReadText(in, value.text); }
-void Read(Reader& in, IntBIOSPasswordValue& value) { ReadText(in, value.text); }
-void Read(Reader& in, IntBIOSIntegerValue& value) { value.value = in.U64(); }
-void Read(Reader& in, IntBIOSBootConfigSettingValue& value) {
-  // A boot order value is its type and fail-through mode, then a count byte and that many ordered
-  // indices.
-  value.boot_config_type = in.U8();
-  value.fail_through_mode = in.U8();
-  ReadBytes(in, in.U8(), value.ordered_indices);
-}
-void Read(Reader& in, IntBIOSCollectionValue& value) { ReadHandles(in, in.U8(), value.members); }
-void Read(Reader& in, IntBIOSConfigSetValue& value) { value.index = in.U8(); }
-
-void WriteIndices(const Indices& indices, Writer& out) {
+// The kinds of field that values are made of: numbers, lists behind a one-byte count, and texts.
+// They look the same in the value table and in a write request.
+template <std::unsigned_integral Unsigned>
+void ReadField(Reader& in, Unsigned& number) {
+  // The type of the member gives the width, so changing that type changes the layout.
+  number = static_cast<Unsigned>(in.Number(sizeof(Unsigned)));
+}
+void ReadField(Reader& in, Indices& indices) { ReadBytes(in, in.U8(), indices); }
+void ReadField(Reader& in, Handles& handles) { ReadHandles(in, in.U8(), handles); }
+void ReadField(Reader& in, std::string& text) { ReadText(in, text); }
+
+template <std::unsigned_integral Unsigned>
+void WriteField(Unsigned number, Writer& out) {
+  out.Number(number, sizeof(Unsigned));
+}
+
+void WriteField(const Indices& indices, Writer& out) {
   // The cast keeps only the low 8 bits of the size, so IsEncodable has to pass first: 256 indices
   // would write a count of 0.
   out.U8(static_cast<std::uint8_t>(indices.size()));
   for (const std::uint8_t index : indices) out.U8(index);
 }
 
-void WriteText(const std::string& text, Writer& out) {
+void WriteField(const std::string& text, Writer& out) {
   // A 16-bit length, then the bytes; IsEncodable keeps the text short enough for that length.
   out.U16(static_cast<std::uint16_t>(text.size()));
   out.Bytes(bytes::AsBytes(text));
 }
 
-void Write(const IntBIOSEnumerationValue& value, Writer& out) { WriteIndices(value.indices, out); }
-void Write(const IntBIOSStringValue& value, Writer& out) { WriteText(value.text, out); }
-void Write(const IntBIOSPasswordValue& value, Writer& out) { WriteText(value.text, out); }
-void Write(const IntBIOSIntegerValue& value, Writer& out) { out.U64(value.value); }
-void Write(const IntBIOSBootConfigSettingValue& value, Writer& out) {
-  out.U8(value.boot_config_type);
-  out.U8(value.fail_through_mode);
-  WriteIndices(value.ordered_indices, out);
-}
-void Write(const IntBIOSCollectionValue& value, Writer& out) {
-  // Member handles go out as 16-bit words behind a one-byte count.
-  out.U8(static_cast<std::uint8_t>(value.members.size()));
-  for (const std::uint16_t handle : value.members) out.U16(handle);
-}
-void Write(const IntBIOSConfigSetValue& value, Writer& out) { out.U8(value.index); }
-
-// How many things a value lists, and how large what stands around and for each of them is.
-struct Extent {
-  // Bytes of the value besides its type byte and its listed items.
-  std::size_t fixed;
-  std::size_t count = 0;
-  // Bytes taken by each listed item.
-  std::size_t size = 1;
-  // The most items the count field can carry; 255 for a one-byte count.
-  std::size_t longest = std::numeric_limits<std::uint8_t>::max();
-};
+void WriteField(const Handles& handles, Writer& out) {
+  // Handles go out as 16-bit words behind a one-byte count.
+  out.U8(static_cast<std::uint8_t>(handles.size()));
+  for (const std::uint16_t handle : handles) out.U16(handle);
+}
+
+// The most items a one-byte count can carry: 255.
+constexpr std::size_t kLongestList = std::numeric_limits<std::uint8_t>::max();
 
 // A text may be at most 65535 − 3 = 65532 bytes, so the type byte, the length word and the text
 // together still fit a 16-bit count.
 constexpr std::size_t kLongestText = std::numeric_limits<std::uint16_t>::max() -
                                      (kTypeByte + kLengthWord);  // the request counts in 16 bits
 
-// Extent of an enumeration: one count byte, plus one byte per index. For example, 2 indices give
-// an encoded size of 1 + 1 + 2 = 4.
-Extent ExtentOf(const IntBIOSEnumerationValue& value) { return {kCountByte, value.indices.size()}; }
-Extent ExtentOf(const IntBIOSStringValue& value) {
-  return {kLengthWord, value.text.size(), 1, kLongestText};
-}
-Extent ExtentOf(const IntBIOSPasswordValue& value) {
-  return {kLengthWord, value.text.size(), 1, kLongestText};
-}
-// Fixed-size values list nothing: their count is 0, so only the fixed part counts.
-Extent ExtentOf(const IntBIOSIntegerValue& value) { return {sizeof(value.value)}; }
-Extent ExtentOf(const IntBIOSBootConfigSettingValue& value) {
-  // The type byte, the mode byte and the count byte stand before the indices.
-  return {2 + kCountByte, value.ordered_indices.size()};
-}
-Extent ExtentOf(const IntBIOSCollectionValue& value) {
-  // Each member takes 2 bytes, so 3 members encode to 1 + 1 + 3 × 2 = 8 bytes.
-  return {kCountByte, value.members.size(), sizeof(std::uint16_t)};
-}
-Extent ExtentOf(const IntBIOSConfigSetValue& value) { return {sizeof(value.index)}; }
+// Bytes that WriteField puts out for a field, its count or length included.
+template <std::unsigned_integral Unsigned>
+constexpr std::size_t FieldSize(Unsigned) {
+  return sizeof(Unsigned);
+}
+std::size_t FieldSize(const Indices& indices) { return kCountByte + indices.size(); }
+std::size_t FieldSize(const Handles& handles) {
+  // Each handle takes 2 bytes, so 3 handles take 1 + 3 × 2 = 7 bytes.
+  return kCountByte + handles.size() * sizeof(std::uint16_t);
+}
+std::size_t FieldSize(const std::string& text) { return kLengthWord + text.size(); }
+
+// Whether the count or length of a field can carry its size; a number has neither.
+template <std::unsigned_integral Unsigned>
+constexpr bool FieldFits(Unsigned) {
+  return true;
+}
+bool FieldFits(const Indices& indices) { return indices.size() <= kLongestList; }
+bool FieldFits(const Handles& handles) { return handles.size() <= kLongestList; }
+bool FieldFits(const std::string& text) { return text.size() <= kLongestText; }
+
+// What stands behind the type of a value of class V: the members kFields, in the order of their
+// bytes. Reading, measuring and writing all go through this one list.
+template <typename V, auto... kFields>
+struct Layout {
+  static std::unique_ptr<IntPLDMAttributeValue> Read(Reader& in) {
+    auto value = std::make_unique<V>();
+    (ReadField(in, (*value).*kFields), ...);
+    return value;
+  }
+  // The casts to V throw std::bad_cast when the class of a value does not match the row of its
+  // type number.
+  static std::size_t Size(const IntPLDMAttributeValue& value) {
+    const V& own = dynamic_cast<const V&>(value);
+    return (FieldSize(own.*kFields) + ...);
+  }
+  static bool Fits(const IntPLDMAttributeValue& value) {
+    const V& own = dynamic_cast<const V&>(value);
+    return (FieldFits(own.*kFields) && ...);
+  }
+  static void Write(const IntPLDMAttributeValue& value, Writer& out) {
+    const V& own = dynamic_cast<const V&>(value);
+    (WriteField(own.*kFields, out), ...);
+  }
+};
 
 // What the tables need to know of a type; the rows stand in the order of the types' numbers.
 struct Kind {
@@ -184,44 +192,47 @@
   std::unique_ptr<IntPLDMAttribute> (*read_attribute)(Reader& in);
   std::unique_ptr<IntPLDMAttributeValue> (*make_value)();
   std::unique_ptr<IntPLDMAttributeValue> (*read_value)(Reader& in);
-  Extent (*extent)(const IntPLDMAttributeValue& value);
+  // Bytes of a value behind its type byte, and whether its counts and lengths fit their fields.
+  std::size_t (*size)(const IntPLDMAttributeValue& value);
+  bool (*fits)(const IntPLDMAttributeValue& value);
   void (*write_value)(const IntPLDMAttributeValue& value, Writer& out);
 };
 
-template <typename T, typename Base>
-std::unique_ptr<Base> ReadNew(Reader& in) {
-  // The object is built as T but handed out as its base, so the tables own every entry through one
+template <typename A>
+std::unique_ptr<IntPLDMAttribute> ReadAttribute(Reader& in) {
+  // The object is built as A but handed out as its base, so the tables own every entry through one
   // pointer type.
-  auto object = std::make_unique<T>();
+  auto object = std::make_unique<A>();
   Read(in, *object);
   return object;
 }
 
-template <typename A, typename V>
+template <typename A, typename V, auto... kFields>
 constexpr Kind MakeKind() {
-  // The casts to V throw std::bad_cast when the class of a value does not match the row of its
-  // type number.
+  using ValueLayout = Layout<V, kFields...>;
   return {
-      ReadNew<A, IntPLDMAttribute>,
+      ReadAttribute<A>,
       []() -> std::unique_ptr<IntPLDMAttributeValue> { return std::make_unique<V>(); },
-      ReadNew<V, IntPLDMAttributeValue>,
-      [](const IntPLDMAttributeValue& value) { return ExtentOf(dynamic_cast<const V&>(value)); },
-      [](const IntPLDMAttributeValue& value, Writer& out) {
-        Write(dynamic_cast<const V&>(value), out);
-      },
+      ValueLayout::Read,
+      ValueLayout::Size,
+      ValueLayout::Fits,
+      ValueLayout::Write,
   };
 }
 
 // The table is indexed by type number, so the rows have to stay in the order of the type numbers;
 // the static_assert catches a missing or extra row, not two swapped rows.
 constexpr Kind kKinds[] = {
-    MakeKind<IntBIOSEnumeration, IntBIOSEnumerationValue>(),
-    MakeKind<IntBIOSString, IntBIOSStringValue>(),
-    MakeKind<IntBIOSPassword, IntBIOSPasswordValue>(),
-    MakeKind<IntBIOSInteger, IntBIOSIntegerValue>(),
-    MakeKind<IntBIOSBootConfigSetting, IntBIOSBootConfigSettingValue>(),
-    MakeKind<IntBIOSCollection, IntBIOSCollectionValue>(),
-    MakeKind<IntBIOSConfigSet, IntBIOSConfigSetValue>(),
+    MakeKind<IntBIOSEnumeration, IntBIOSEnumerationValue, &IntBIOSEnumerationValue::indices>(),
+    MakeKind<IntBIOSString, IntBIOSStringValue, &IntBIOSStringValue::text>(),
+    MakeKind<IntBIOSPassword, IntBIOSPasswordValue, &IntBIOSPasswordValue::text>(),
+    MakeKind<IntBIOSInteger, IntBIOSIntegerValue, &IntBIOSIntegerValue::value>(),
+    MakeKind<IntBIOSBootConfigSetting, IntBIOSBootConfigSettingValue,
+             &IntBIOSBootConfigSettingValue::boot_config_type,
+             &IntBIOSBootConfigSettingValue::fail_through_mode,
+             &IntBIOSBootConfigSettingValue::ordered_indices>(),
+    MakeKind<IntBIOSCollection, IntBIOSCollectionValue, &IntBIOSCollectionValue::members>(),
+    MakeKind<IntBIOSConfigSet, IntBIOSConfigSetValue, &IntBIOSConfigSetValue::index>(),
 };
 static_assert(std::size(kKinds) == PLDM::BIOSConfigSet + 1);
 
@@ -333,20 +344,17 @@
   const Kind* const kind = FindWritableKind(value);
   // A read-only or unknown value is encoded as its type byte alone.
   if (kind == nullptr) return kTypeByte;
-  const Extent extent = kind->extent(value);
-  // For example, a string value "abc" needs 1 + 2 + 3 × 1 = 6 bytes, and an integer needs 1 + 8 =
-  // 9.
-  return kTypeByte + extent.fixed + extent.count * extent.size;
+  // For example, a string value "abc" needs 1 + 2 + 3 = 6 bytes, and an integer needs 1 + 8 = 9.
+  return kTypeByte + kind->size(value);
 }
 
 bool IsEncodable(const IntPLDMAttributeValue& value) {
   const Kind* const kind = FindWritableKind(value);
   // Nothing follows the type byte of a read-only value, so it has no count that could overflow.
   if (kind == nullptr) return true;
-  const Extent extent = kind->extent(value);
   // A string of 70000 bytes fails here (over 65532), and so does an enumeration of 256 indices
   // (over 255).
-  return extent.count <= extent.longest;
+  return kind->fits(value);
 }
 
 void Encode(const IntPLDMAttributeValue& value, Writer& out) {
